The pencil, the two handset cups and the four corner arrows are each drawn around their own origin and angle. For that, each of these places saves the painter, translates, rotates and later restores it by hand. The same four calls are written out three times, and the restore sits several statements away from its save, so it is easy to lose when a shape is changed. A lost restore would silently displace whatever is drawn next. Please state this placement once, so that restoring cannot be forgotten in these three places. The rendered pictures must stay the same.

Three drawings need a temporary coordinate system: `pencil`, the loop over `side` that draws the handset's cups, and the loop over `corner` that draws the corner arrows. Each one calls `p.save()`, `p.translate(...)` and `p.rotate(...)`, draws in local coordinates, and finishes with `p.restore()`. Only the origin and the angle differ between them. The other two calls are bookkeeping that carries no information about the picture.

The weakness is the distance between the two halves of that bookkeeping. In `pencil` the cone, the lead, the body and the eraser all stand between the save and the restore, and in the cup loop a whole path is built there. The compiler does not check the pairing. If somebody adds an early return or rewrites the end of a shape and drops the restore, the code still builds and the next shape simply lands in the wrong place.

The corner loop shows how that would look. With `corner` at 0 the painter moves to (12, 12) and turns by 0 degrees. Without the restore, the pass with `corner` at 1 would move by another (12, 12), so its origin would be (24, 24) instead of (12, 12). The present code does restore, so this is not a bug today. It is a trap that the repeated pattern leaves open in each copy.

I want a small scope object, `LocalAxes`, that takes the painter, an origin and an angle. Its constructor saves, translates and rotates, and its destructor restores. The alternative is a helper function that receives the drawing as a lambda. That would give the same guarantee, but it would wrap the body of `pencil` and both loop bodies in another level of nesting. With a scope object the bodies stay as they are, and one declaration says where the shape sits. A helper that only saves, translates and rotates would shorten the code, but it would leave the restore to the caller, which is the part most worth removing.

The order inside the constructor matters. Translating first and rotating second makes the shape turn about the new origin, and all three places already use that order. For `corner` equal to 1 the local point (-8.5, -8.5) is turned by 90 degrees to (8.5, -8.5) and then lands at (20.5, 3.5), which is the top right corner. The present calls and the constructor both give this result. For the cups, a `side` of -1 gives the origin (5.7, 11) with -28 degrees, and a `side` of 1 gives (18.3, 11) with 28 degrees, again in both versions.

The moment of restoring also has to stay the same. In `pencil` the object lives until the function returns, and the restore is the last statement there now. In the two loops the object is declared inside the loop body, so it is destroyed at the end of each pass, before the next value of `side` or `corner` is used. `QPainter::save` covers the pen and brush as well as the transformation, so the colours that `fillPath` sets inside `pencil` and the cup loop are still undone. The corner loop still inherits the pen set before it.

There are two details in the type itself. A copy would call `restore` a second time for a single save, so I disable copying with `Q_DISABLE_COPY`. The object must also have a name at each use, because an unnamed temporary would be destroyed at the end of its own statement and the shape would be drawn untransformed. The type stays internal, so the generator's `main.cpp`, which calls `icons::render(name)`, needs no adjustment.

A test should pin down that the output does not move. The most direct check compares the `QImage` from `icons::picture` before and after, pixel by pixel, for the pictures that contain the pencil, the cups and the corner arrows. The corner arrows are the most sensitive case, because four passes follow each other and another shape is filled right after the loop. Any state that leaked out of a pass would show up there at once.

@@ -76,6 +76,26 @@
     return path;
 }
 
+// Moves the painter's origin to a point and turns its axes by some degrees for the rest of the
+// enclosing scope. The destructor puts the previous painter state back, pen and brush included.
+class LocalAxes {
+public:
+    LocalAxes(QPainter &p, const QPointF &origin, qreal degrees)
+        : m_painter(p)
+    {
+        m_painter.save();
+        // Moving before turning makes the drawing turn about the new origin, not the old one.
+        m_painter.translate(origin);
+        m_painter.rotate(degrees);
+    }
+    ~LocalAxes() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(LocalAxes)
+
+    QPainter &m_painter;
+};
+
 // --- shared shapes ---------------------------------------------------------
 
 void page(QPainter &p, const QRectF &r, qreal fold = 4.5)
@@ -145,18 +165,15 @@
 
 void pencil(QPainter &p, const QPointF &tip, qreal angleDegrees, qreal length)
 {
-    p.save();
     // Drawn along the positive x axis from the tip after rotation: wooden cone, lead point, body,
     // then a 2.5-unit eraser.
-    p.translate(tip);
-    p.rotate(angleDegrees);
+    const LocalAxes axes(p, tip, angleDegrees);
     const qreal h = 1.8;
     fillPath(p, polygon({{0, 0}, {3.5, -h}, {3.5, h}}), QColor(0xf6, 0xdc, 0xae), kInk, 0.9);
     fillPath(p, polygon({{0, 0}, {1.3, -h * 0.37}, {1.3, h * 0.37}}), kInk, QColor());
     fillPath(p, QPainterPath(polygon({{3.5, -h}, {length - 2.5, -h}, {length - 2.5, h}, {3.5, h}})), kAmber, kInk,
         0.9);
     fillPath(p, roundedRect(QRectF(length - 2.5, -h, 2.5, 2 * h), 0.6), kRed, kInk, 0.9);
-    p.restore();
 }
 
 void triangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &colour)
@@ -190,9 +207,7 @@
     p.drawPath(grip);
     // The two cups are mirror images: shifted 6.3 units either side of the centre and tilted ±28°.
     for (const qreal side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(12 + side * 6.3, 11.0);
-        p.rotate(side * 28);
+        const LocalAxes axes(p, QPointF(12 + side * 6.3, 11.0), side * 28);
         QPainterPath cup;
         cup.moveTo(-3.1, -1.4);
         cup.lineTo(3.1, -1.4);
@@ -200,7 +215,6 @@
         cup.quadTo(0, 2.6, -2.5, 1.5);
         cup.closeSubpath();
         fillPath(p, cup, kPaper, kPaper, 0.8);
-        p.restore();
     }
 }
 
@@ -402,12 +416,9 @@
             p.setPen(outline(kInk, 2.0));
             p.setBrush(Qt::NoBrush);
             for (int corner = 0; corner < 4; ++corner) {
-                p.save();
-                p.translate(12, 12);
-                p.rotate(90 * corner);
+                const LocalAxes axes(p, QPointF(12, 12), 90 * corner);
                 p.drawPolyline(QPolygonF({{-8.5, -3.5}, {-8.5, -8.5}, {-3.5, -8.5}}));
                 p.drawLine(QPointF(-8.5, -8.5), QPointF(-5, -5));
-                p.restore();
             }
             fillPath(p, roundedRect(QRectF(8.5, 8.5, 7, 7), 1), kBlueLight, kBlue, 1.2);
         });
